A client that ends its sending side after its last request gets about a second to read its queued answers. After that the server cuts it off, and a slow reader loses the rest of a large answer while the event loop serves no one else. Such a client should stay connected, without blocking the loop, until it has taken its answers or hangs up. Overlong lines and full hang-ups should behave as today.

OnClient() treats a zero return from recv as the end of the client and sets closed. After one Flush, the closed branch polls for POLLOUT up to 100 times, at most 10 ms each, and then calls Drop even if client.output still holds bytes. But a zero return only says that the peer sends nothing more. A client that writes its requests, shuts down its sending side and reads until end of file is using the stream correctly, yet it can get a truncated answer. The polling also runs inside the reactor callback, so the other sockets on that loop wait with it.

The loop already has the right tool: POLLOUT is requested while output waits. I can use the same mechanism for a client that has ended its sending side. I need to know that closed came from a zero recv, because it is also set by POLLERR, POLLNVAL and the overlong-line answer, so I keep a local ended flag beside it. If ended is set, POLLHUP is absent and output remains, I ask for POLLOUT alone and return. POLLIN has to be left out, because an ended stream is always readable and would wake the loop continuously.

No extra state in Client is needed, because the end of a stream is persistent. When a later POLLOUT round empties the output, the last SetEvents asks for POLLIN again, recv returns zero once more, and the client is dropped with nothing queued. If a POLLOUT round sends only part, that same statement asks for both events. The next round then sees the end again and goes back to POLLOUT alone, which costs one extra wake-up per partial send and does not spin.

Take a 1,000,000-byte answer of which the socket accepts 200,000 bytes before the client pauses for three seconds. Today the 100 polls time out after roughly one second, and Drop discards the other 800,000 bytes. With the change the callback returns at once, the 800,000 bytes stay queued, and they go out as the client resumes reading. For a short answer such as "ok", the first Flush normally empties the output, so the client is dropped in the same call, as it is now.

A full hang-up must not take the new path, since nobody is left to read and the output would never drain. poll reports POLLHUP whether or not it was requested, so a client that disappears later still reaches the existing wait and Drop. The overlong-line case without an end of stream also keeps that wait, because its client may still be sending. One consequence is that a client that ended its sending side but neither reads nor hangs up now stays connected and counted. A test should half-close after requesting a large answer, pause for longer than a second, then check that every byte arrives, that another client is answered during the pause, and that the client count finally falls.

@@ -4,7 +4,8 @@
  * bytes collect in the client's input, answers in its output, and Flush() sends what the socket
  * will take. All sockets are non-blocking, so a slow client leaves output queued until its socket
  * is writable. The handler may call Close() from inside OnClient(), which is why the client is
- * looked up again after each handler call.
+ * looked up again after each handler call. A client that has ended its sending side stays until it
+ * has taken its queued answers or hangs up.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,6 +98,8 @@
     // POLLHUP does not count as closed yet, since bytes sent before the hang-up may still wait to
     // be read.
     bool closed = (revents & (POLLERR | POLLNVAL)) != 0;
+    // Set when the client sends nothing more; unless it hung up, it may still be reading.
+    bool ended = false;
     if ((revents & (POLLIN | POLLHUP)) != 0 && !closed) {
         char buffer[65536];
         for (;;) {
@@ -105,7 +108,10 @@
                 client.input.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (n == 0) closed = true;
+            if (n == 0) {
+                ended = true;
+                closed = true;
+            }
             break;
         }
         size_t start = 0;
@@ -143,7 +149,15 @@
     }
     Flush(fd, client);
     if (closed) {
-        // Deliver what is left before letting go of the client.
+        const bool mayStillRead = ended && (revents & POLLHUP) == 0;
+        if (mayStillRead && !client.output.empty()) {
+            // The loop sends the rest as the client takes it. POLLIN is left out, since an ended
+            // stream is always readable and would wake the loop without end; a hang-up is
+            // reported all the same.
+            m_reactor.SetEvents(fd, POLLOUT);
+            return;
+        }
+        // Any other client gets a short wait to take what is left before it is let go.
         for (int tries = 0; !client.output.empty() && tries < 100; ++tries) {
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 10);
@@ -153,7 +167,8 @@
         return;
     }
     // POLLOUT is asked for just while output waits; an idle socket is nearly always writable and
-    // would wake the loop without end.
+    // would wake the loop without end. For a client that ended its sending side, asking for POLLIN
+    // again makes recv() report the end once more, and with its output empty it is dropped above.
     m_reactor.SetEvents(fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)));
 }
 
